The test ClockImageShowsTheEventsReplacementOneLevelDeep would still pass if the clock image were painted along with its replacement. The "clock" case looks only where the blue picture is, and the red "party" picture covers exactly the same box as the clock image. In every case, the test should show which picture is drawn and that the other two boxes stay empty, because a replacement must take the clock image's place.

The test looks at one pixel per case, and it derives that pixel's position from the expected colour. If `c.seen` is blue, `at` is `px(0.65)`; otherwise it is `px(0.25)`. A single sample shows that the expected colour is present somewhere, but it says nothing about the other boxes. The property the test is named for is that the replacement is shown instead of the clock image, and this sample does not establish it.

Two cases show the gap. With identifier "clock", the blue picture fills the box from 0.5 to 0.8 and the test reads (0.65, 0.65). If the interpreter also painted the green clock image in its box from 0.1 to 0.4, the check would still pass, because (0.25, 0.25) is not read. With identifier "party", the red picture's box is identical to that of `Clock_Image`. Green painted first and red on top would leave red at (0.25, 0.25), so the test would pass again. That case also cannot tell whether the replacement uses its own box or the clock image's.

I give the red picture a box of its own by moving `party_image` to x=0.5, y=0.1. The three pictures then have their middles at (0.25, 0.25), (0.65, 0.25) and (0.65, 0.65), and their boxes do not overlap. Each case states the expected colour for all three, with `kNone` where nothing may be drawn. For "party" that is none, red, none; for "clock" it is none, none, blue. Under the new checks, a stray green picture fails at (0.25, 0.25) in both cases. The simpler option is one extra check for the "clock" case, but it would leave "party" blind as long as its box coincides with the clock image's. It would also keep the position tied to the expected colour.

The new expectations should hold with the program as it stands. The header describes the clock image as drawing the replacement named by the current event instead, and the present "clock" case already relies on a replacement being drawn in its own box. The red picture should therefore appear at its new position, by the same route. The cases without a replacement also become stricter: an empty identifier and "nobody" must show green in the clock image's box and leave both resource boxes empty. With `use_clock_image` at 0, all three must be empty. The resource pictures belong to another layer than the back layer, so painting the back should not show them by themselves.

With three samples per case, a failure has to say which one is wrong. The message therefore names the picture as well as the setting and the identifier, and it adds the pixel found there through `pixel_text`. The case inputs stay the same, and so does the separate check after the loop, where the resources' clock image would lead back to itself.

@@ -167,18 +167,19 @@
 TEST(DesignImageDrawing, ClockImageShowsTheEventsReplacementOneLevelDeep) {
   // The clock image is green; the resources hold the red picture of the event "party" and a blue
   // clock image of their own that the identifier "clock" names, whose own replacement would be itself.
+  // The three boxes lie apart, so that a picture drawn besides the expected one is seen.
   const struct {
     const char* use;
     const char* identifier;
-    rgba seen;  // alpha 0: nothing drawn
-  } cases[] = {{"no", "", rgba{0, 0, 0, 0}},
-               {"yes", "", kGreen},
-               {"yes", "party", kRed},
-               {"yes", "nobody", kGreen},
-               {"yes", "clock", kBlue}};
+    rgba own, party, clock;  // the middle of each picture's box; kNone: nothing drawn there
+  } cases[] = {{"no", "", kNone, kNone, kNone},
+               {"yes", "", kGreen, kNone, kNone},
+               {"yes", "party", kNone, kRed, kNone},
+               {"yes", "nobody", kGreen, kNone, kNone},
+               {"yes", "clock", kNone, kNone, kBlue}};
   for (const auto& c : cases) {
     auto d = design_of(
-        "~{draw_image <name=party_image;x=0.1;y=0.1;width=0.3;height=0.3>}"
+        "~{draw_image <name=party_image;x=0.5;y=0.1;width=0.3;height=0.3>}"
         "~{draw_image <name=clock_image;x=0.5;y=0.5;width=0.3;height=0.3>}",
         "~{draw_image <name=Clock_Image;x=0.1;y=0.1;width=0.3;height=0.3>}", "");
     d->settings.use_clock_image = c.use[0] == 'y' ? 1 : 0;
@@ -189,8 +190,16 @@
     image_named(*d, "clock_image", true).picture.reset(solid_picture(2, 2, kBlue));
     d->own_countdown.identifier = c.identifier;
     auto t = paint_back(*d);
-    const double at = c.seen.a != 0 && c.seen.b == 255 ? px(0.65) : px(0.25);
-    EXPECT_TRUE(is(*t, at, at, c.seen)) << c.use << " " << c.identifier;
+    const struct {
+      const char* picture;
+      double x, y;  // face units, the middle of its box
+      rgba seen;
+    } boxes[] = {{"own", 0.25, 0.25, c.own},
+                 {"party", 0.65, 0.25, c.party},
+                 {"clock", 0.65, 0.65, c.clock}};
+    for (const auto& b : boxes)
+      EXPECT_TRUE(is(*t, px(b.x), px(b.y), b.seen))
+          << c.use << " " << c.identifier << ", " << b.picture << ": " << pixel_text(*t, px(b.x), px(b.y));
   }
   // The resources' clock image drawn by itself under "clock" would lead back to itself: it is skipped.
   auto d = design_of("~{draw_image <name=clock_image;x=0.1;y=0.1;width=0.3;height=0.3>}", "");
